The zip source fuzz target runs libarchive's zip reader through the source but throws away everything the reader finds. Names, sizes, data and result codes are never checked. If a seek or skip made by that reader led to the wrong bytes, the run would pass as long as nothing crashed. What the zip reader finds through the source should be checked against what it finds in the same handed-on bytes read from memory. A disagreement should stop the run. Damaged or encrypted archives must not raise false alarms.

The zip reading step in this target only looks for crashes. `readEntries` attaches the source to a seekable zip reader, walks the headers, casts `archive_entry_pathname` to void, and for each data block only subtracts `size` from `budget`. It returns void, so `LLVMFuzzerTestOneInput` has nothing to judge when the call comes back.

That matters because this step moves around in the file. A seekable zip reader starts from the directory at the end and then goes to each entry, whereas a stream reader goes straight from front to back. `Source` hands the archive over through read, seek and skip callbacks and keeps its own position. A mistake in that position, or in how changed bytes are applied to a block that starts somewhere unusual, would therefore show up here and probably not in a front-to-back read.

Take an archive with one stored entry, `a.txt`, holding `hello`, and suppose the read after a seek wrongly delivered `hellp`. Under the present lines the reader returns a block of 5 bytes, `budget` falls from 16777216 to 16777211, and `buffer` is never looked at. If the reader complains about the checksum, that result either falls through as a warning or hits `break`. Either way the run ends as a success.

The missing piece is a reference. The target should already have one at that point: `bytes`, the archive as the source hands it on from front to back. `archive_read_open_memory` can give those bytes to a second zip reader set up the same way. Both readers then see the same archive by contract, and the only thing that differs is who serves their seeks and skips.

Comparing against the raw input would be wrong. The source clears the UTF-8 mark, hides some Unicode Path fields and turns an empty named pipe into a socket, so names and file types may rightly differ from what the unmodified file gives. Comparing two sources with each other would also be weak, because both would run the same callbacks and make the same mistake. The handed-on bytes in memory avoid both problems.

To compare, the reading has to leave something behind. I want `readEntries` to take an archive that is already open and return a `Contents` value: a list of entries and the last header result. Each entry keeps its header result, name, file type, size and data, plus a flag saying whether the data was read to its end. Since opening moves out of the function, the reader setup goes into a small helper, so both readers get the same format support and the same passphrase.

Block boundaries cannot be part of the comparison. The memory reader can offer the whole archive at once, while the source has a block size of 64 KiB, so the same entry may arrive in different pieces. Appending the blocks and comparing the joined data removes that difference.

Damaged data needs more care. A decoder that fails partway drops whatever it produced in the failing call, and how much it had already delivered depends on how its input was cut up. Suppose one reader delivers 65536 bytes before an error and the other delivers 100000. Both are legitimate, so demanding equal lengths would raise a false alarm. The first 65536 bytes must still agree, however, because both decode the same stream.

So the rule is that the common part of the data must always match, and the lengths must match only if both readers reached the end. In the `hellp` case the common part is 5 bytes, they differ in the last one, and the run aborts even though a checksum failure may have kept the entry from ending properly. With `hello` from both readers, the entries match and the comparison moves on.

After an entry that either reader failed to finish, I stop comparing. The two readers may have charged different amounts to `budget` by then, so one could run out earlier and return a shorter list for no fault of the source. Reading itself carries on after a non-fatal error just as it does now, so no reader code is exercised less than before. Only the comparison is cut short.

The budget works for the same reason. An entry that would go past 16777216 bytes makes `readEntries` return before that block is added, and the entry stays marked as unfinished. While every earlier entry was complete and equal, both readers have spent the same amount, so neither has an advantage. Keeping the data costs memory, but the limit holds the payload to 16 MiB per reader, which is reasonable for a fuzz target.

Opening has to agree as well. libarchive can refuse an input at that stage, and today a failed `attach` simply returns. I keep that as a normal outcome but require the memory reader to accept or refuse in the same way. An empty input stays outside the comparison: there are no bytes to hand over, and the zip reader still runs through the source for it as it does now.

If every entry was finished in both lists, the lists must also have the same length and the same final header result. This catches a reader that stops early, for example one that gets `ARCHIVE_FATAL` where the other gets `ARCHIVE_EOF`. A missing name is recorded as an empty string, which treats both readers alike. One assumption still has to be checked: a seek that is refused, say to a negative offset, should lead to the same outcome in libarchive's memory reader as in the source.

For coverage, useful seeds are a stored and a deflated archive with several entries, an encrypted one using the target's passphrase, a self-extracting one, and a copy with a damaged data byte. All of these should pass, and the damaged one is what exercises the common-part rule. To confirm that the check bites, temporarily shifting the position after a seek by one byte should make the intact archives abort. The opening comment of the target should also state the new expectation, since it lists what the target verifies.

@@ -3,12 +3,15 @@
 // hands on differs from the file only by the edits it is there to make, the
 // same through a second source opened like the first, and libarchive's zip
 // reader goes through it to the end of every entry's data (with a password,
-// so that encrypted entries are read too).
+// so that encrypted entries are read too), finding there what it finds in
+// the same bytes read from memory.
 #include "tools/untar/ZipSource.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -103,35 +106,92 @@
     return false;
 }
 
-// The zip reader through the source, every entry's data read and thrown
-// away, at most `budget` bytes in all.
-void readEntries(zip::Source& source, size_t budget)
+// An entry as a zip reader gives it out.
+struct Entry
+{
+    int result = ARCHIVE_OK; // of reading its header
+    std::string name;
+    mode_t type = 0;
+    la_int64_t size = 0;
+    std::vector<unsigned char> data;
+    bool whole = false; // the data was read to its end
+};
+
+struct Contents
+{
+    std::vector<Entry> entries;
+    int last = ARCHIVE_OK; // the result of the last header read
+};
+
+// A zip reader that has the password, still to be given its archive.
+Reader zipReader()
 {
     Reader a(archive_read_new());
     archive_read_support_format_zip_seekable(a.get());
     archive_read_add_passphrase(a.get(), "password");
-    if (source.attach(a.get()) != ARCHIVE_OK)
-        return;
+    return a;
+}
+
+// What an opened zip reader gives out, every entry's data with it, at most
+// `budget` bytes of data in all.
+Contents readEntries(archive* a, size_t budget)
+{
+    Contents contents;
     for (;;) {
         archive_entry* entry = nullptr;
-        const int r = archive_read_next_header(a.get(), &entry);
+        const int r = archive_read_next_header(a, &entry);
+        contents.last = r;
         if (r == ARCHIVE_EOF || r == ARCHIVE_FATAL || entry == nullptr)
-            return;
-        (void)archive_entry_pathname(entry);
+            return contents;
+        Entry& current = contents.entries.emplace_back();
+        current.result = r;
+        if (const char* name = archive_entry_pathname(entry))
+            current.name = name;
+        current.type = archive_entry_filetype(entry);
+        current.size = archive_entry_size(entry);
         for (;;) {
             const void* buffer = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
-            const int d = archive_read_data_block(a.get(), &buffer, &size, &offset);
+            const int d = archive_read_data_block(a, &buffer, &size, &offset);
             if (d == ARCHIVE_FATAL)
-                return;
-            if (d != ARCHIVE_OK && d != ARCHIVE_WARN)
+                return contents;
+            if (d != ARCHIVE_OK && d != ARCHIVE_WARN) {
+                current.whole = d == ARCHIVE_EOF;
                 break;
+            }
             if (size > budget)
-                return;
+                return contents;
             budget -= size;
+            const auto* p = static_cast<const unsigned char*>(buffer);
+            current.data.insert(current.data.end(), p, p + size);
         }
     }
+}
+
+// Aborts unless two readers of the same bytes gave out the same. Data that
+// fails may stop sooner in one than in the other, as they get it in other
+// blocks: it must agree as far as both came, and nothing after it is
+// compared, for the budgets left may differ.
+void mustAgree(const Contents& one, const Contents& other)
+{
+    const size_t common = std::min(one.entries.size(), other.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const Entry& a = one.entries[i];
+        const Entry& b = other.entries[i];
+        if (a.result != b.result || a.name != b.name || a.type != b.type || a.size != b.size)
+            std::abort();
+        const size_t both = std::min(a.data.size(), b.data.size());
+        if (!std::equal(a.data.begin(), a.data.begin() + static_cast<std::ptrdiff_t>(both),
+                        b.data.begin()))
+            std::abort();
+        if (!a.whole || !b.whole)
+            return;
+        if (a.data.size() != b.data.size())
+            std::abort();
+    }
+    if (one.entries.size() != other.entries.size() || one.last != other.last)
+        std::abort();
 }
 
 } // namespace
@@ -184,6 +244,19 @@
     zip::Source third;
     if (!third.openLike(source).empty())
         std::abort();
-    readEntries(third, size_t(16) << 20);
+    const size_t budget = size_t(16) << 20;
+    const Reader through = zipReader();
+    const bool opened = third.attach(through.get()) == ARCHIVE_OK;
+    Contents contents;
+    if (opened)
+        contents = readEntries(through.get(), budget);
+    if (size > 0) {
+        const Reader memory = zipReader();
+        const int r = archive_read_open_memory(memory.get(), bytes.data(), bytes.size());
+        if ((r == ARCHIVE_OK) != opened)
+            std::abort();
+        if (opened)
+            mustAgree(contents, readEntries(memory.get(), budget));
+    }
     return 0;
 }
